When a receipt goes out in several copies and the printing system reports one copy as failed or in doubt, the reason given to staff says nothing about copies that are already on paper. Staff then choose between Print again and Cancel without knowing that part of the receipt is there. The reason should also say how many copies had reached paper by then. Likewise, when a receipt's jobs are cancelled and the printer confirms some copies but not the rest, the log should record that shortfall, because the receipt then counts as printed. Receipts with no copy on paper keep their present reasons.

A ticket can stand for several copies, one entry in `jobIds` for each, but it carries a single state and a single `why`. `followTicket` reduces the statuses of the copies to one `state` and passes only that state and the reason to `toStaff` or `setState`. Whether another copy came out is known at that moment and then lost. The health panel offers staff `printAgain` and `cancel`, and the right choice depends on that fact: if one good copy is already there, cancelling may be enough.

`cancelJobsOf` loses the same information in another way. Its `anyOnPaper` flag becomes true as soon as one copy is on paper, and the whole ticket is then set to `JobState::OnPaper`. Counting it as printed is the safe decision, because it avoids a duplicate, and I keep it. But a receipt with one copy printed and one cancelled ends exactly like a complete one, and nothing records the difference.

For the first case I put the count into the reason text. `Ticket` has no field for a count, and the reason already goes into the ticket, the log line and the `ticketFailed` signal, so the screens that show it need no change. I append the count in parentheses, so the printing system's own words still come first. I give the number of copies on paper without a total, because `jobIds` may probably hold fewer entries than the receipt had copies, for instance after a restart that finds only the unfinished jobs. "1 of 2" could then be wrong, while "1 of its copies" stays true.

An empty reason needs care. `setState` and `toStaff` each substitute their own text when `why` is empty, and a reason with a count added is never empty, so the substitute would disappear. I therefore move both texts unchanged into one helper, `reasonOf`, which chooses by state. `setState` and `toStaff` call it, and so does the helper that adds the count. With no copy on paper the result is the same text as today.

Take a ticket with jobs 17 and 18, where 17 is on paper and 18 failed with the reason "aborted". At present `why` is "aborted"; with the change it is "aborted (1 of its copies had reached paper)". With job ids 0 and 18, where 18 failed without a reason, staff now read "The printing system gave no reason", and will read the same sentence followed by "(1 of its copies had reached paper)". An id of 0 counts because it stands for a copy with no job to ask about, which is taken as printed. I work out the number of such copies before the `co_await`, while the `ticket` pointer is still valid.

The count has to cover the full list of statuses. The loop that finds the worst copy stops at the first failure, so counting inside it would miss a printed copy that comes after the failed one. A separate `std::count_if` avoids any dependence on the order. The wording is "had reached paper" because the number belongs to one reading: `toStaff` returns early for a ticket that is already `Unknown`, so its first reason stays even if another copy comes out later.

In `cancelJobsOf` I replace the flag with a counter. If it is above zero but below the number of job ids, one line goes out through `sayAbout` before `setState` removes the ticket. The line says that the printer confirmed only that many copies, since one of the others may have ended as `Unknown` rather than cleanly cancelled. The returned values and their precedence stay the same, so the callers of `cancelJobsOf` take the same paths as before.

A test should pin down the reason for a printed copy listed before the failed one and for one listed after it, the same for a copy in doubt, and the empty reason combined with a count. It should also check that a single failed copy keeps its exact present text, and that cancelling a ticket with one copy printed and one waiting still ends as on paper while logging the shortfall.

@@ -71,6 +71,25 @@
     const QString name = printerDisplayName(ticket.printerId);
     return ticket.onBackup ? QStringLiteral("the backup printer '%1'").arg(name)
                            : QStringLiteral("printer '%1'").arg(name);
+}
+
+// Why a ticket failed or is in doubt, with words of our own when the printing system gave none.
+QString reasonOf(JobState state, const QString& why) {
+    if (!why.isEmpty())
+        return why;
+    return state == JobState::Failed ? QStringLiteral("The printing system gave no reason")
+                                     : QStringLiteral("the printer did not confirm it");
+}
+
+// The same with the copies that are on paper all the same, which staff need to know before they
+// choose between Print again and Cancel. No total is given: a ticket found after a restart knows
+// only the copies that were still waiting then.
+QString reasonWithCopies(JobState state, const QString& why, qsizetype onPaper) {
+    const QString reason = reasonOf(state, why);
+    if (onPaper == 0)
+        return reason;
+    return QStringLiteral("%1 (%2 of its copies had reached paper)")
+        .arg(reason, QString::number(onPaper));
 }
 
 QString withoutControls(const QString& text) {
@@ -538,6 +557,7 @@
         if (id != 0)
             jobIds.append(id);
     }
+    const qsizetype withoutJob = ticket->jobIds.size() - jobIds.size();
     QList<JobStatus> statuses;
     if (!jobIds.isEmpty()) {
         try {
@@ -582,6 +602,13 @@
         else if (status.state == JobState::Waiting)
             state = JobState::Waiting;
     }
+    // Counted over all the copies, since the loop above stops at the first failed one.
+    const qsizetype onPaper =
+        withoutJob + std::count_if(statuses.cbegin(), statuses.cend(), [](const JobStatus& copy) {
+            return copy.state == JobState::OnPaper;
+        });
+    if (state == JobState::Failed || state == JobState::Unknown)
+        why = reasonWithCopies(state, why, onPaper);
     if (state == JobState::Unknown) {
         toStaff(*current, why);
         co_return;
@@ -604,19 +631,20 @@
         co_return Cancelled::Gone;
     const QString printerId = ticket->printerId;
     const QList<int> jobIds = ticket->jobIds;
-    bool anyOnPaper = false;
+    qsizetype onPaper = 0;
     bool anyUnknown = false;
     // The loop does not stop at a copy that is on paper, so the remaining copies are still
     // cancelled.
     for (const int id : jobIds) {
         if (id == 0) {
-            anyOnPaper = true;
+            ++onPaper;
             continue;
         }
         const JobState ended = co_await printing->cancelJob(printerId, id);
         if (!guard)
             co_return Cancelled::Gone;
-        anyOnPaper = anyOnPaper || ended == JobState::OnPaper;
+        if (ended == JobState::OnPaper)
+            ++onPaper;
         anyUnknown = anyUnknown || ended == JobState::Unknown;
     }
     Ticket* current = find(number);
@@ -624,7 +652,13 @@
         co_return Cancelled::Gone;
     // Paper outweighs doubt: one copy on paper and one unknown give OnPaper. setState() removes
     // the ticket, so callers must not use it after this answer.
-    if (anyOnPaper) {
+    if (onPaper > 0) {
+        // The ticket goes below, so missing copies are told now or not at all.
+        if (onPaper < jobIds.size())
+            sayAbout(*current, QStringLiteral("%1: %2 confirmed only %3 of its copies on paper "
+                                              "when its jobs were cancelled")
+                                   .arg(receiptOf(*current), printerWords(*current),
+                                        QString::number(onPaper)));
         // Printed meanwhile: it counts as on paper, and nothing more is sent for it.
         setState(*current, JobState::OnPaper, QString());
         co_return Cancelled::OnPaper;
@@ -875,7 +909,7 @@
         // updateCondition() no longer softens the main printer's trouble.
         if (ticket.onBackup)
             m_backupName.clear();
-        ticket.why = why.isEmpty() ? QStringLiteral("The printing system gave no reason") : why;
+        ticket.why = reasonOf(state, why);
         // The log line and the signal come once for a failure, at the change of state. A ticket
         // that was in doubt and then fails is told again, as its state does change.
         if (before != JobState::Failed) {
@@ -904,7 +938,7 @@
     if (ticket.state == JobState::Unknown)
         return;
     ticket.state = JobState::Unknown;
-    ticket.why = why.isEmpty() ? QStringLiteral("the printer did not confirm it") : why;
+    ticket.why = reasonOf(ticket.state, why);
     sayAbout(ticket, QStringLiteral("%1 may not have printed on %2: %3")
                          .arg(receiptOf(ticket), printerWords(ticket), ticket.why));
     if (ticket.onBackup)
